When a check on the messages recorded by the test handler fails, GoogleTest shows the recorded entries as raw object bytes. The severity clamping test also does not say which pushed severity was being tried, or what the flush reported when nothing was recorded. Failure output should show severity, status and text readably and identify the clamping case, so that a broken handler path can be diagnosed from the log.

Printed is a plain aggregate with two ints, a std::string and a defaulted operator==. That is enough for GoogleTest to compare two of them, or two vectors of them, but not enough to print them. For a type with neither a stream operator nor a PrintTo overload, GoogleTest falls back to the object's size and its raw bytes. A mismatch in g_printed is therefore detected correctly, but the report is a hex dump in which the message text is at best partly recognisable.

The clamping test has a related gap. Its loop runs six cases, and three of them, pushed as 4, 5 and 99, expect the kept value 4. If emi_topsev(0) disagrees with c.kept for 99, the failure shows the actual value and 4, which fits all three cases. The size check is equally terse: if nothing reaches the recorder, it says only that 0 is not 1. The result of emi_flush(0) is discarded there, although the header documents -1 for a flush in which any step failed.

I give Printed a PrintTo overload next to the struct, where argument-dependent lookup finds it, also for elements of a vector. That improves the existing comparisons without touching them, whereas messages attached to individual assertions would have to be repeated. I pass the text through testing::PrintToString instead of streaming it directly, because message texts can contain line breaks and the quoted, escaped form keeps one entry on one line. An entry with severity 4, status 7 and text m:f, which is dumped as bytes today, then reads {sev 4, status 7, "m:f"}. The overload writes to a std::ostream, so I include the ostream header explicitly and do not rely on GoogleTest bringing it in.

In the loop, SCOPED_TRACE fits better than a suffix on each check, because it covers the three assertions in the body at once. For the last case it adds "pushed severity 99, expected to be kept as 4" to any failure. I replace the bare flush with flush_err(0, &rc), so that the size assertion can report the return code, the captured stderr text and the recorded entries. It should still perform the same flush with tag 0. If a handler failed to initialise, for example, the assertion would show the -1 and the internal error text together with the empty list. The clamping checks keep their expected values and their order, and the ASSERT_EQ still guards the indexing of g_printed[0].

The printer needs a small test of its own, because a PrintTo that stops being found would fail silently by returning to the byte dump. I pin one entry whose text contains a line break, which fixes the field order, the quoting and the escaping. I leave GoogleTest's own formatting of the surrounding vector out of the expected text, since that layout belongs to the library.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,13 @@
   std::string text;
   bool operator==(const Printed&) const = default;
 };
+// Found by GoogleTest through the argument type, also for the elements of a vector. Without it a
+// failed comparison shows the raw bytes of the object. The text is quoted and escaped, so an entry
+// stays on one line even when its message has line breaks.
+void PrintTo(const Printed& p, std::ostream* os) {
+  *os << "{sev " << p.sev << ", status " << p.status << ", " << testing::PrintToString(p.text)
+      << "}";
+}
 std::vector<Printed> g_printed;
 // Returned by record_print; a test sets it to -1 to make a print fail, and 0 counts as success.
 int g_print_result = 0;
@@ -282,6 +290,13 @@
   EXPECT_TRUE(emi_empty(0));
 }
 
+TEST(EmiRecorder, EntriesAreReadableInFailureOutput) {
+  // If PrintTo were no longer found, GoogleTest would go back to the byte dump without any
+  // complaint, so the form of one entry is checked here.
+  EXPECT_EQ(testing::PrintToString(Printed{4, 7, "two\nlines"}),
+            "{sev 4, status 7, \"two\\nlines\"}");
+}
+
 TEST(EmiPush, SeverityIsClampedIntoTheHandlerSlots) {
   // Values below 0 go to slot 0 and values above 4 to slot 4, so 99 is kept as 4. The clamped
   // value is both what emi_topsev reports and what the handler receives.
@@ -290,12 +305,18 @@
   } cases[] = {{-3, 0}, {0, 0}, {3, 3}, {4, 4}, {5, 4}, {99, 4}};
   record_all_severities();
   for (const Case& c : cases) {
+    // Several cases share a kept value, so a failure has to name the pushed one as well.
+    SCOPED_TRACE(testing::Message() << "pushed severity " << c.pushed
+                                    << ", expected to be kept as " << c.kept);
     emi_push(c.pushed, "a.cpp", 1, 0, 101, nullptr);
     EXPECT_EQ(emi_topsev(0), c.kept);
     g_printed.clear();
-    emi_flush(0);
+    int rc = 0;
+    std::string err = flush_err(0, &rc);
     // Stops the test here if nothing was printed, since the next line indexes the first element.
-    ASSERT_EQ(g_printed.size(), 1u);
+    ASSERT_EQ(g_printed.size(), 1u)
+        << "flush returned " << rc << ", stderr " << testing::PrintToString(err) << ", recorded "
+        << testing::PrintToString(g_printed);
     EXPECT_EQ(g_printed[0].sev, c.kept);
   }
 }
